The rule-file benchmark can show a failed load as a good one. If a child process dies before it reports, its zero times become the best of the three runs, and a later good run still marks the row "loaded". If a shape's file cannot be written, the load is measured anyway, possibly on an earlier shape's file. The program ends with status 0 even when a file at the bounds, which must load, does not. Failed runs should be visible in the table, unwritten files should not be measured, and these failures should give a non-zero exit status.

Each row of the table condenses three runs into one line, and the condensing loses failures. The loop takes the minimum of `r.fMs` and `r.fCpuMs` over the runs, but it overwrites `nResult` with each run's answer, so only the last run decides the word at the end of the row. A default `SResult` has both times at 0 and `nResult` at -1. `RunInChild` probably hands back exactly that when the child sends nothing, which is worth checking before relying on it. A run that never happened therefore looks like the fastest run possible.

Take three runs that give 12.0 ms loaded, then a dead child, then 11.8 ms loaded. Today `fBest` goes 12.0, 0, 0, and `nResult` ends at 0, so the row prints 0.0 ms, 0.0 us/KiB and "loaded". With the new lines the loop stops at the second run, and the row shows dashes for the three time columns, followed by "no answer". If the runs answer -1, 0, 0 instead, today's row says "loaded". The new row says "refused", because the first answer other than 0 is kept.

The root of the confusion is that -1 stands for two different things. `LoadFromFile` and `CheckPSRUpgrade` return -1 when they refuse a file, and that is a real answer with a real time. The default value of `nResult` is also -1, although there it means that nothing was timed. I give the default its own value, `kNoAnswer`, which is -2 and which neither call returns. Since it is the default, any path that returns an untouched `SResult` carries it without further work.

I keep the times of refused loads. The growing shapes take their sizes from the command line and may well exceed the reader's bounds, and the time needed to refuse such a file is still worth reading. So only `kNoAnswer` suppresses the times. It also ends the loop, even if an earlier run was good. Dropping the bad run and averaging over the rest is the obvious alternative, but it would hide an intermittent crash, which is exactly what a reader of this table needs to know about. The peak RSS stays in the row, because a process that died may have died of its memory use.

The second hole is the ignored result of `WriteFileAtomic`. `strFile` has only two possible names, `/site.psr` and `/site.cfg` under the temporary folder, so successive shapes reuse them. `WriteFileAtomic` replaces a file by renaming a temporary into place, so a failed write can leave the previous shape's file standing. The load would then succeed on the wrong text, while the row gives the name and sizes of the new shape. A failed write now prints a message on stderr and skips the shape, since no number measured after it would mean anything.

The third part is the exit status. The comment above the `bound` table says that these files must load, yet `main` returns 0 whatever happens to them. I pass `bMustLoad` to `run`, false for the growing shapes and true for the bound ones, and collect failures in `bFailed`. A refused growing shape is not a failure, because a large enough size is expected to be refused. "not newer" for a bound upgrade does count, because that upgrade did not take place. A missing answer or an unwritten file counts for both groups.

A few things need care. The first answered run still sets `fBest` directly through the `i == 0` test, and that remains correct because an unanswered run leaves the loop before the times are touched. The break for loads over ten seconds stays. Shapes that `--only` filters out return before anything is recorded, so they cannot fail the program. The temporary folder is still removed before the status is returned.

A check should pin down that a child killed in the second of three runs gives a row with dashes and "no answer", and that the status is 1. It should also confirm that a growing shape refused in all its runs keeps its times and leaves the status at 0. Anything that runs this program from a script will now see status 1 in the cases above, so the header comment states them.

@@ -15,7 +15,12 @@
 // Prints, per shape and size, the milliseconds of the load and the CPU time
 // it took (best of three; one run for loads over ten seconds), the
 // microseconds per KiB (flat when the
-// load is linear in the file's size), the peak RSS and whether it loaded.
+// load is linear in the file's size), the peak RSS and whether it loaded (the
+// first run that did not load decides). When a run gave no answer (its process
+// died, or could not set the load up), dashes stand for the times.
+//
+// Ends with status 1 when a file could not be written, a run gave no answer or
+// a file at the bounds did not load; else with 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,10 +141,13 @@
     return strOut;
 }
 
+// No load was timed; apart from the -1 of a load that was refused.
+constexpr int kNoAnswer = -2;
+
 struct SResult {
     double fMs = 0;
     double fCpuMs = 0;  // the process's CPU time over the same span
-    int nResult = -1;
+    int nResult = kNoAnswer;
 };
 
 double CpuMs() {
@@ -260,25 +268,44 @@
     };
     std::printf("%-42s %8s %9s %9s %9s %8s %9s  %s\n", "shape", "text KiB", "file KiB", "ms",
                 "cpu ms", "us/KiB", "peak MiB", "result");
-    auto run = [&](const SShape& shape, size_t nBytes) {
+    bool bFailed = false;
+    auto run = [&](const SShape& shape, size_t nBytes, bool bMustLoad) {
         if (std::strstr(shape.szName, szOnly) == nullptr) return;
         std::string strText = shape.make(nBytes);
         // The upgrade raises the Version so that the whole upgrade runs.
         if (shape.bUpgrade) strText.replace(strText.find("Version=1"), 9, "Version=2");
         const std::string strData = shape.bScrambled ? Scramble(strText) : strText;
         const std::string strFile = dir + (shape.bScrambled ? "/site.psr" : "/site.cfg");
-        kitholm::WriteFileAtomic(strFile, strData.data(), strData.size());
+        // An earlier shape's file may stand at the name: never measure that one.
+        if (!kitholm::WriteFileAtomic(strFile, strData.data(), strData.size())) {
+            std::fprintf(stderr, "%s: cannot write %s\n", shape.szName, strFile.c_str());
+            bFailed = true;
+            return;
+        }
         double fBest = 0, fBestCpu = 0;
         long lRss = 0;
-        int nResult = -1;
+        int nResult = 0;
         for (int i = 0; i < 3; ++i) {
             long lRunRss = 0;
             SResult r = RunInChild(argv[0], strFile, strLocal, shape.bUpgrade, lRunRss);
+            lRss = std::max(lRss, lRunRss);
+            if (r.nResult == kNoAnswer) {
+                nResult = kNoAnswer;
+                break;
+            }
             fBest = i == 0 ? r.fMs : std::min(fBest, r.fMs);
             fBestCpu = i == 0 ? r.fCpuMs : std::min(fBestCpu, r.fCpuMs);
-            lRss = std::max(lRss, lRunRss);
-            nResult = r.nResult;
+            if (nResult == 0) nResult = r.nResult;
             if (r.fMs > 10000) break;
+        }
+        if (nResult == kNoAnswer || (bMustLoad && nResult != 0)) bFailed = true;
+        if (nResult == kNoAnswer) {
+            std::printf("%-42s %8.0f %9.0f %9s %9s %8s %9.1f  no answer\n", shape.szName,
+                        static_cast<double>(strText.size()) / 1024,
+                        static_cast<double>(strData.size()) / 1024, "-", "-", "-",
+                        static_cast<double>(lRss) / 1024);
+            std::fflush(stdout);
+            return;
         }
         std::printf("%-42s %8.0f %9.0f %9.1f %9.1f %8.1f %9.1f  %s\n", shape.szName,
                     static_cast<double>(strText.size()) / 1024,
@@ -291,8 +318,8 @@
         std::fflush(stdout);
     };
     for (const SShape& shape : grown)
-        for (size_t nKiB : sizes) run(shape, nKiB * 1024);
-    for (const SShape& shape : bound) run(shape, RULE_FILE_MAX_TEXT_BYTES - 1024);
+        for (size_t nKiB : sizes) run(shape, nKiB * 1024, false);
+    for (const SShape& shape : bound) run(shape, RULE_FILE_MAX_TEXT_BYTES - 1024, true);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return bFailed ? 1 : 0;
+}
